The move dialog's cases open a folder, but none of them comes back up through the path bar. A tick made before opening another folder is not covered either. A break in either path would send documents to the wrong folder without a failing test. Please cover both in the drive dialog tests. After going back up, the parent's folders should be offered again without the one being moved, and a ticked row there should be the target. After ticking a row and then opening a different folder, the move should go to the opened folder. Existing checks must stay.

The move dialog browses folders with two lists that change places on a slide. The present cases start that slide in one way, by emitting itemClicked on the current list for a row found with rowOf. One case opens folder 31 and moves into it, and another opens folder 34 and watches which replies fill the list. Both go downwards, so nothing here exercises the return to a folder the user has already left.

That return matters because it reverses everything the slide changes: the current folder, the current list and the last step of the path bar. CMoveAssistantBase is documented to slide the other list in when the user goes back up the path bar, and its target is the ticked row of the current list, else the current folder. If the way back left the current folder behind, the documents would go to the folder the user has just left, and the present cases would still pass.

The second gap concerns a tick. The data-driven case either ticks a row or opens a folder, because the two actions sit in opposite branches of one if. It never ticks row 34 and then opens folder 31. By the documented rule the tick belongs to a list that is no longer current, so the target should be 31. An implementation that remembered the ticked id outside the list would pass both present rows and still send the documents to 34.

I considered adding rows to the existing data table. The table carries one ticked id and one expected parentId, so a sequence of tick, open and return would need more columns and more branches in the body. It would also blur what a row's name says. Two separate cases are easier to read, and a failure then names the sequence that broke.

Entering a folder would now be written out in four places, each with a spy created before the emit and a wait afterwards. I put that into enterFolder, which returns the result of the wait so that the caller can wrap it in QVERIFY. The two present cases use it as well. They keep the same emitted signal, the same wait and every check that follows, including the positions of both lists and the last path step. The note about creating the spy first moves to the helper, where it holds for its users.

For the way back I emit signal_showfolder on the dialog's CDirNavigateWidget. Clicking an item of the bar would be closer to a user, but the bar carries a click out at its next paint, so the case would then depend on painting and on item positions. Those are the bar's own concern. The signal is what the bar reports to its owner, in the same way as itemClicked already stands for a click on a list row.

Here is the return with values. The drive root holds folders 31, 32 and 34 and the file 33, and the document being moved is folder 32, with source folder 1. After opening 31, currentFolderId() and moveTarget() should both be 31. After going back to folder 1, both should be 1, the shown list should sit at the origin and the last path step should have id 1. The rows should read 合同 and 归档, since 32 is being moved and 33 is a file. Pressing the row of 34 and then the move button should send parentId 34 with the body holding "32". Under the present cases this sequence does not run at all.

The rows after the return need some care. The listing may be read from the hub's cache at once or refilled when a reply arrives, and I do not want the case to depend on which comes first, so I compare the titles with QTRY_COMPARE. A later refill could probably also drop a tick. For that reason the press, the check of the target and the click on btnMove follow each other directly, with no wait for events between them.

For the tick case I move file 33 out of folder 1. Pressing row 34 makes moveTarget() 34, which proves that the tick has really been set before the folder changes. Opening 31 should then make it 31, and the request's parentId header should be 31. Without the first check, a press that did nothing would let the case pass for the wrong reason.

Going back to folder 1 and pressing the button with nothing ticked would make the target equal to the source. The case that follows the new ones already deals with a move into the source folder, so I only pin moveTarget() at that point. I also leave out where the other list is parked after a backward slide, because the documented behaviour does not state that position and a check on it would be a guess. The program itself needs no change for any of this.

@@ -58,6 +58,24 @@
     return nullptr;
 }
 
+// Opens a folder the current list is showing and waits for the slide. The spy has to exist before
+// the click is emitted, or a slide that finishes early would be missed.
+bool enterFolder(CMoveAssistantBase *assistant, qint64 id)
+{
+    QSignalSpy slid(assistant, &CMoveAssistantBase::signal_slidefinished);
+    emit assistant->currentList()->itemClicked(rowOf(assistant->currentList(), id));
+    return slid.wait();
+}
+
+// Goes back up to a folder of the path. It emits what the path bar reports for a click, because
+// the bar itself carries a click out only at its next paint.
+bool goBackTo(const CMoveFileWidget &dialog, qint64 id)
+{
+    QSignalSpy slid(dialog.assistant(), &CMoveAssistantBase::signal_slidefinished);
+    emit dialog.findChild<CDirNavigateWidget *>()->signal_showfolder(id);
+    return slid.wait();
+}
+
 // Parsing the body lets the cases compare values rather than JSON text, so spacing does not
 // matter. A body that is not JSON gives an invalid QVariant, which equals none of the expected
 // lists.
@@ -82,6 +100,8 @@
     void movedDocumentsAreNeverOffered();
     void targetIsTheTickedRowElseTheCurrentFolder_data();
     void targetIsTheTickedRowElseTheCurrentFolder();
+    void goingBackUpOffersTheFoldersAgain();
+    void tickStaysBehindWhenAFolderIsOpened();
     void movingIntoTheSourceFolderSendsNothing();
     void replyForAnotherFolderChangesNothing();
     void projectMoveWaitsForTheRootFolder();
@@ -171,11 +191,7 @@
         // itemClicked signal, as the other branch does, so the two actions stay apart.
         QTest::mousePress(list->itemWidget(rowOf(list, ticked)), Qt::LeftButton);
     } else {
-        // The spy has to exist before the click is emitted, or a slide that finishes early would
-        // be missed.
-        QSignalSpy slid(assistant, &CMoveAssistantBase::signal_slidefinished);
-        emit assistant->currentList()->itemClicked(rowOf(assistant->currentList(), 31));
-        QVERIFY(slid.wait());
+        QVERIFY(enterFolder(assistant, 31));
         // The assistant has two lists that change places on a slide, so currentList() must be
         // asked again afterwards. The list now shown sits at the origin, and the one left behind
         // is parked exactly its own width to the left.
@@ -193,6 +209,55 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDriveDialogs::goingBackUpOffersTheFoldersAgain()
+{
+    QVERIFY(serveFolder(m_service, 1, driveRoot()));
+    m_service.answer(kMovePath, "[]");
+    CMoveFileWidget dialog;
+    dialog.setSource(1, {32});
+    dialog.setMode(0);
+    dialog.show();
+    CMoveAssistantBase *assistant = dialog.assistant();
+    QVERIFY(enterFolder(assistant, 31));
+    QCOMPARE(assistant->currentFolderId(), 31);
+    QCOMPARE(assistant->moveTarget(), 31);
+    QVERIFY(goBackTo(dialog, 1));
+    QCOMPARE(assistant->currentFolderId(), 1);
+    QCOMPARE(assistant->moveTarget(), 1);
+    QCOMPARE(assistant->currentList()->pos(), QPoint(0, 0));
+    QCOMPARE(dialog.findChild<CDirNavigateWidget *>()->storedPath().last().id, 1);
+    // The folder being moved stays out on the way back too.
+    QTRY_COMPARE(rowTitles(assistant->currentList()),
+        (QStringList {QStringLiteral("合同"), QStringLiteral("归档")}));
+    // No event loop runs between the press and the click, so no late listing can refill the list.
+    QListWidget *list = assistant->currentList();
+    QTest::mousePress(list->itemWidget(rowOf(list, 34)), Qt::LeftButton);
+    QCOMPARE(assistant->moveTarget(), 34);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnMove")), Qt::LeftButton);
+    const auto moves = m_service.requestsTo(kMovePath);
+    QCOMPARE(moves.first().header("parentId"), QByteArray("34"));
+    QCOMPARE(bodyOf(moves.first()), QVariant(QVariantList {QStringLiteral("32")}));
+}
+
+void TestDriveDialogs::tickStaysBehindWhenAFolderIsOpened()
+{
+    QVERIFY(serveFolder(m_service, 1, driveRoot()));
+    m_service.answer(kMovePath, "[]");
+    CMoveFileWidget dialog;
+    dialog.setSource(1, {33});
+    dialog.setMode(0);
+    dialog.show();
+    CMoveAssistantBase *assistant = dialog.assistant();
+    QListWidget *list = assistant->currentList();
+    QTest::mousePress(list->itemWidget(rowOf(list, 34)), Qt::LeftButton);
+    QCOMPARE(assistant->moveTarget(), 34);
+    // The tick belongs to the list that slides out, so the opened folder is the target now.
+    QVERIFY(enterFolder(assistant, 31));
+    QCOMPARE(assistant->moveTarget(), 31);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnMove")), Qt::LeftButton);
+    QCOMPARE(m_service.requestsTo(kMovePath).first().header("parentId"), QByteArray("31"));
+}
+
 void TestDriveDialogs::movingIntoTheSourceFolderSendsNothing()
 {
     // With nothing ticked and no folder opened, the target is the current folder 1, which is also
@@ -220,11 +285,9 @@
     dialog.setMode(0);
     dialog.show();
     CMoveAssistantBase *assistant = dialog.assistant();
-    QSignalSpy slid(assistant, &CMoveAssistantBase::signal_slidefinished);
     // Only folder 1 has been served so far, so folder 34 opens with an empty list and waits for
     // its own children.
-    emit assistant->currentList()->itemClicked(rowOf(assistant->currentList(), 34));
-    QVERIFY(slid.wait());
+    QVERIFY(enterFolder(assistant, 34));
     QCOMPARE(assistant->currentList()->count(), 0);
     // Folder 31's children arrive while 34 is shown.
     QVERIFY(serveFolder(m_service, 31, {docMap(41, QStringLiteral("子目录"), 0, 31)}));
